The allocation shim can only fail OpenSSL's allocations by their order. A test that wants one part of OpenSSL to run short has to guess how many unrelated allocations come first, and that number shifts between OpenSSL versions. Let a test confine the failures to allocations made from chosen OpenSSL source files, both at run time and through the environment from the start, with the existing counts applying to those allocations alone. Also let it ask how many allocations have been refused, so that a test whose failure never struck can notice. Without such a restriction, the same allocations must fail as today.

Every allocation OpenSSL makes passes through shim_malloc or shim_realloc, and both ask refuse() whether to fail it. refuse() takes no argument, so its decision rests only on the counters granted_first and failures. OpenSSL does tell the allocator where each request comes from, through the file and line parameters, but both functions cast them to void. The information a test needs to aim a failure therefore arrives and is thrown away.

The consequence is that a failure can only be aimed by position. Suppose shim_fail_allocations(1) is in force and OpenSSL allocates first from crypto/stack/stack.c and then from crypto/evp/digest.c. Today the stack allocation is refused and the digest allocation succeeds, whichever one the test had in mind. A test can put a grace count in front, but that number depends on the order of OpenSSL's internal allocations, which probably differs from one version to the next.

I want to match on the source file, by substring. Exact comparison would be fragile, because the path handed over depends on how OpenSSL was built and may carry a prefix such as "../". A substring also lets a test name a whole directory. I leave line ignored, since line numbers move far more readily than file names. Matching on the request size is another option the parameters offer, but a size says little about which operation is under way.

The check belongs in refuse(), after asked is incremented and before granted_first is read. That placement keeps shim_allocations() counting every request, while an allocation outside the chosen files uses up neither the grace nor the failures. With the part "crypto/evp/" and shim_fail_allocations(1), the stack allocation now succeeds and failures stays at 1; the digest allocation is then refused and failures drops to 0. With shim_fail_after(1, 1) and a second digest allocation following, the first digest allocation consumes the grace and the second is refused.

A restriction brings a new way for a test to mislead: a misspelt part matches no file, nothing fails, and the test passes without having exercised anything. The same happens if OpenSSL was built without file names. So shim_refused() reports the refusals so far, and a test can require that number to have grown. It also tells a test that steps k upwards when it has gone past the last matching allocation. To count refusals in one place, I let the loop over failures end either when it has claimed a failure or when left is no longer positive. A left of 0 then means the allocation is granted, and any other value means it is refused, including a negative one, which still fails without limit.

The part has to be copied, because the caller's string may not outlive the call, particularly if the caller is in a language with managed memory. The copy uses the C library's malloc directly, so it does not pass through the shim and does not disturb asked. If that malloc fails, shim_fail_only_in returns 0 and the restriction stays as it was. The pointer is atomic because another thread may allocate while a test changes it. For the same reason I do not free the previous copy: a thread could be inside strstr on it. Leaking a few short strings in a test's child process is an acceptable price.

NULL and the empty string both lift the restriction, so the constructor can pass the result of getenv("SHIM_FAIL_ONLY_IN") straight on. It must do so before CRYPTO_set_mem_functions, so that the very first OpenSSL allocation is already judged by it. While a restriction is in force, a NULL file counts as not matching, since nothing ties such an allocation to the chosen source.

Tests should pin down that, without a restriction, the same allocations fail as before, and that shim_refused() rises by exactly n once n matching failures have been used up. Another case should set a part that matches nothing, with failures at -1, and expect OpenSSL to work and shim_refused() to stand still. The file names used there should be checked against the OpenSSL versions the tests run on.

@@ -8,6 +8,14 @@
  * once it has allocated anything). shim_allocations() counts the
  * allocations asked for so far, refused or not.
  *
+ * shim_fail_only_in(part): from now on only allocations made from an OpenSSL
+ * source file whose path contains part (say "crypto/evp/") may be refused;
+ * the counts n and k pass over all others. NULL or "": any file again. It
+ * returns 1, or 0 if there is no memory to keep part, and then changes
+ * nothing. SHIM_FAIL_ONLY_IN=part in the environment does the same from the
+ * start. shim_refused() counts the allocations refused so far: if it stands
+ * still, no failure has struck, perhaps because part matches no file.
+ *
  * SHIM_FAIL_FROM_START=n in the environment: shim_fail_allocations(n) from
  * the start (-1: every allocation fails), as in a process already short of
  * memory when OpenSSL first sets itself up. SHIM_FAIL_AFTER=k with it: the
@@ -17,7 +25,10 @@
 
 #include <stdatomic.h>
 #include <stdlib.h>
+#include <string.h>
 
+static _Atomic(const char *) only_in;
+static atomic_long refused;
 static atomic_long failures;
 static atomic_long granted_first;
 static atomic_long asked;
@@ -30,28 +41,44 @@
 }
 int shim_installed(void) { return installed; }
 long shim_allocations(void) { return atomic_load(&asked); }
+long shim_refused(void) { return atomic_load(&refused); }
 
-static int refuse(void) {
+int shim_fail_only_in(const char *part) {
+    char *kept = NULL;
+    if (part && *part) {
+        size_t size = strlen(part) + 1;
+        kept = malloc(size);
+        if (!kept) return 0;
+        memcpy(kept, part, size);
+    }
+    /* The previous copy is not freed: another thread may be reading it. */
+    atomic_store(&only_in, kept);
+    return 1;
+}
+
+static int refuse(const char *file) {
     atomic_fetch_add(&asked, 1);
+    const char *part = atomic_load(&only_in);
+    if (part && !(file && strstr(file, part))) return 0;
     long grace = atomic_load(&granted_first);
     while (grace > 0)
         if (atomic_compare_exchange_weak(&granted_first, &grace, grace - 1)) return 0;
     long left = atomic_load(&failures);
     while (left > 0)
-        if (atomic_compare_exchange_weak(&failures, &left, left - 1)) return 1;
-    return left < 0;
+        if (atomic_compare_exchange_weak(&failures, &left, left - 1)) break;
+    if (left == 0) return 0;
+    atomic_fetch_add(&refused, 1);
+    return 1;
 }
 
 static void *shim_malloc(size_t n, const char *file, int line) {
-    (void)file;
     (void)line;
-    return refuse() ? NULL : malloc(n);
+    return refuse(file) ? NULL : malloc(n);
 }
 
 static void *shim_realloc(void *p, size_t n, const char *file, int line) {
-    (void)file;
     (void)line;
-    return refuse() ? NULL : realloc(p, n);
+    return refuse(file) ? NULL : realloc(p, n);
 }
 
 static void shim_free(void *p, const char *file, int line) {
@@ -65,5 +92,6 @@
     const char *after = getenv("SHIM_FAIL_AFTER");
     if (from_start && *from_start) shim_fail_allocations(strtol(from_start, NULL, 10));
     if (after && *after) atomic_store(&granted_first, strtol(after, NULL, 10));
+    shim_fail_only_in(getenv("SHIM_FAIL_ONLY_IN"));
     installed = CRYPTO_set_mem_functions(shim_malloc, shim_realloc, shim_free);
 }
